The start-up tests check the files that a run writes when it closes, but hardly check that the next start reads them back. After a normal close, a save at the end of the session, a damaged task file or a flag file in UTF-16, the tests stop at what is on the disk. Please follow those cases into a second start in the same folder. Please also cover a task deleted in one run, whose neighbours must keep their own ticks and play days, and a table changed over several runs. Losing a tick between runs silences a bell.

Most of the tests in this fixture look at one side of persistence at a time. The close test ends with the bytes of the check-box file, the UTF-16 test ends with the bytes of the flag file, and the test of the damaged task file ends with `IsWholeTaskFile`. All of these are true statements about the disk, but the user needs something more: what one run leaves behind has to be what the next run shows.

The gap matters because writing and reading are separate steps. A byte comparison proves that the writer produced the text the test author expected, and a start from hand-written files proves that the reader accepts the author's text. Neither feeds the program's own output back into the program. If the two drift apart, for example in a cell text or a tick, both kinds of test can still be updated separately and pass.

The cheapest remedy is to go on from where these tests already stop. The fixture has `Open` and `Close`, and the temporary folder belongs to the fixture and not to the `App`, so a second start in the same folder needs nothing new from the program. I add a small `Restart` that calls `Close` and then `Open`. The order matters: the first `App` must have ended and saved before the second one reads the files.

Comparing tables needs one helper, which I call `ExpectRows`. It takes the rows as they were before the restart and compares the texts, the enabled flag and the weekdays of each row. I prefer this to comparing `EncodeTaskFile` of both tables, because ticks and days have files of their own, and a mismatch in encoded bytes would not tell which row or which property was lost. The row count is asserted first, so a short table fails cleanly instead of being indexed out of range.

The close test then gets a natural second half. Its row has the texts "c1" to "c6" and a tick, with the power-off box ticked and the start-at-boot box cleared. Today the last thing it learns is that the file says 真 for the first box and 假 for the second. With the restart it also learns that the row comes back with its texts and its tick, that the power-off box reads `BST_CHECKED` and that the start-at-boot box reads `BST_UNCHECKED`. The rows are copied before the restart, since the old `App` and its table are destroyed on the way.

A quiet start is worth checking as well. The test of the interrupted save already cuts the log at "T    总任务数" to see what was reported before the tasks are counted. I want the same cut after clean closes, so I move it into `LogBeforeTaskCount` and use it in both situations. The expectation in the interrupted case keeps its value: the first line followed by the report about the save. If the count line is missing, `find` gives `npos` and the whole log is returned, so the comparison still fails visibly.

For a save at the end of the session, the present test shows that no file name contains ".new" or ".saving" and that no name is "qomsave.ini". The point of this is that the next start has nothing to repair. After the restart I therefore expect just the line "T    启动成功，等待初始化。。" before the count, and the one row with its tick. A report about an interrupted save after a clean one would worry the user for no reason, and the file listing alone would not reveal it.

The flag file held by another program is the case where the restart says the most. The test shows that the file keeps its old bytes, but the reason for keeping them is that the tick in them can be used again. In the held run, row 0 has the flag 0, because the file could not be read. At the next start, with the handle closed, the file still says 0=1, so I expect the flag 1 and no read failure reported for that file.

The damaged task file needs a check in the other direction. After the close the file is whole, so the next start should have nothing to complain about. I expect the text "任务文件已损坏" to be absent from the second log and the table still to have its two rows. Without this, a program that announced the damage at every start would pass the test as it stands.

The UTF-16 case is similar. The hand-made input has the values 1 and 0, and the test ticks the second row and finds 0=1 and 1=1 in UTF-16 on the disk. That shows the reader taking the bytes the test wrote by hand. Opening once more shows that the bytes the program wrote are readable too, with both flags at 1.

Deleting a task deserves a test of its own, because ticks and days are stored by row number and not by task ID. Take three tasks with the IDs 1, 2 and 3, flags 0=0, 1=1 and 2=0, and the days line 1=六日. Deleting row 0 moves task 2 to row 0, so after a restart row 0 must have the ID "2", the flag 1 and the weekdays 0x60. Task 3 in row 1 must have the flag 0 and `kAllWeekdays`. If the flag file stayed as it was, task 2 would read 0 and task 3 would read 1, so the wrong bell would ring. I write these expectations out by hand, so that the test does not depend on `DeleteRow` being right about the row it moves.

The last test covers a table that grows from an empty folder. The first run adds two tasks, ticks one and puts the other on weekends. The second run must find exactly that, and it then clears the tick, changes the start time of the second task to "9:15" and adds a third, ticked task. The third run must find the result. Three runs are useful because the second save starts from files that the program itself wrote, which a single round trip does not exercise. To set the days I take the row's own `TaskDays` and change only the weekdays, so I assume nothing about its other fields.

There are a few things to be careful about. `Close` destroys the window directly, and the UTF-16 test already closes that way with a ticked task, so the restarts need no answer to the question a user sees. The close test destroys its window through the Esc key first, and `Close` copes with that because it asks `IsWindow` before destroying. The tasks in the three-run test point to a file that exists, which keeps them realistic, although the log comparison ends before any line about missing music.

I leave the existing checks in place, and the program itself needs no change. The seasons, single dates and zones of a task are outside these comparisons; `ExpectRows` names the texts, ticks and weekdays in its comment so that nobody reads more into it. What the tests gain is a direct statement of the promise behind the saved files: a run starts with the table that the last one left.

@@ -81,6 +81,35 @@
   }
   std::string Log() { return GetWindowTextGbk(app->Window().Control(ControlId::LogBox)); }
   HWND Control(ControlId id) { return app->Window().Control(id); }
+
+  // The program closed and started again in the same folder.
+  void Restart() {
+    Close();
+    Open();
+  }
+  // What the start-up says of the files, before it counts the tasks.
+  std::string LogBeforeTaskCount() {
+    const std::string log = LogWithoutTimes(Log());
+    return log.substr(0, log.find("T    总任务数"));
+  }
+  void AddRow(const TaskRow& task) {
+    const int32_t row = app->Table().InsertRow();
+    for (int column = ColumnIndex(Column::TaskId); column < kColumnCount; ++column) {
+      app->Table().SetCellText(row, column, task.cells[static_cast<size_t>(column)]);
+    }
+  }
+  // The table holds these rows: their texts, ticks and weekdays.
+  void ExpectRows(const TaskRows& rows) {
+    ASSERT_EQ(app->Table().RowCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < app->Table().RowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TaskRow row = app->Table().Row(i);
+      const TaskRow& expected = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(row.cells, expected.cells);
+      EXPECT_EQ(row.EnabledFlag(), expected.EnabledFlag());
+      EXPECT_EQ(row.days.weekdays, expected.days.weekdays);
+    }
+  }
 
   test::TempFolder folder;
   std::string run;
@@ -199,6 +228,13 @@
   EXPECT_EQ(ReadFileBytes(paths.flagFile), "[列表框单选]\r\n0=1\r\n");
   EXPECT_EQ(ReadFileBytes(paths.checkBoxFile),
             "[选择框]\r\n选择框1定时关机=真\r\n选择框开机启动=假\r\n选择框睡眠唤醒=假\r\n选择框仅工作日=假\r\n选择框广播时取消静音=真\r\n选择框自动校准时间=真\r\n选择框同时校准电脑时间=假\r\n[定时关机]\r\n时=0\r\n分=0\r\n");
+
+  // The next start shows what this run left.
+  const TaskRows saved = *app->Table().SharedRows();
+  Restart();
+  ExpectRows(saved);
+  EXPECT_EQ(SendMessageW(Control(ControlId::PowerOffCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(Control(ControlId::StartAtBootCheckBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(StartupTest, EndOfTheWindowsSessionSavesOnce) {
@@ -268,6 +304,11 @@
   Close();
   EXPECT_EQ(ReadFileBytes(paths.flagFile), flags);
   EXPECT_TRUE(PathExists(paths.checkBoxFile));  // the other files are saved as ever
+
+  // The next start can read the file, and the tick is back.
+  Open();
+  EXPECT_EQ(Log().find("    读取失败：" + paths.flagFile), std::string::npos) << Log();
+  EXPECT_EQ(app->Table().EnabledFlag(0), 1);
 }
 
 TEST_F(StartupTest, ADamagedTaskFileIsCopiedAsideBeforeItIsReplaced) {
@@ -291,6 +332,11 @@
   Close();
   EXPECT_EQ(ReadFileBytes(backup), cut);
   EXPECT_TRUE(IsWholeTaskFile(ReadFileBytes(paths.taskFile)));
+
+  // Replaced by a whole file, it is not reported again.
+  Open();
+  EXPECT_EQ(Log().find("任务文件已损坏"), std::string::npos) << Log();
+  EXPECT_EQ(app->Table().RowCount(), 2);
 }
 
 // Notepad saved the flag file as UTF-16: the ticks come back, and the close
@@ -311,6 +357,11 @@
   std::string expected = "\xFF\xFE";
   expected.append(reinterpret_cast<const char*>(after.data()), after.size() * 2);
   EXPECT_EQ(ReadFileBytes(paths.flagFile), expected);
+
+  // What the program wrote in UTF-16 it reads as well.
+  Open();
+  EXPECT_EQ(app->Table().EnabledFlag(0), 1);
+  EXPECT_EQ(app->Table().EnabledFlag(1), 1);
 }
 
 // A save cut short by a kill, found on the real disk at the next start: the
@@ -339,8 +390,7 @@
                                             "、" + paths.taskDaysFile + "\r\n"
                                       : "T    上次保存被中断，已丢弃未完成的文件：" + paths.flagFile + ".new、" +
                                             paths.taskDaysFile + ".new\r\n";
-    const std::string log = LogWithoutTimes(Log());
-    EXPECT_EQ(log.substr(0, log.find("T    总任务数")), "T    启动成功，等待初始化。。\r\n" + line);
+    EXPECT_EQ(LogBeforeTaskCount(), "T    启动成功，等待初始化。。\r\n" + line);
     TaskTable& table = app->Table();
     ASSERT_EQ(table.RowCount(), recorded ? 2 : 3);
     // Task 2 is ticked and plays on weekends, in either table.
@@ -379,6 +429,64 @@
     EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
   }
   EXPECT_EQ(ReadFileBytes(paths.flagFile), "[列表框单选]\r\n0=1\r\n");
+
+  // So the next start has nothing to complete, discard or report.
+  const TaskRows saved = *app->Table().SharedRows();
+  Restart();
+  EXPECT_EQ(LogBeforeTaskCount(), "T    启动成功，等待初始化。。\r\n");
+  ExpectRows(saved);
+}
+
+// Ticks and days are saved by row number, not by task ID: when a task is
+// deleted, those of the tasks after it have to move up with them.
+TEST_F(StartupTest, TasksAfterADeletedOneKeepTheirTicksAndDays) {
+  ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
+  WriteFileBytes(paths.taskFile, EncodeTaskFile({Task("1", "8:0", "8:1", ""), Task("2", "9:0", "9:1", ""),
+                                                 Task("3", "10:0", "10:1", "")}));
+  WriteFileBytes(paths.flagFile, "[列表框单选]\r\n0=0\r\n1=1\r\n2=0\r\n");
+  WriteFileBytes(paths.taskDaysFile, "[播放日期]\r\n1=六日\r\n");
+  Open();
+  ASSERT_EQ(app->Table().RowCount(), 3);
+  app->Table().DeleteRow(0);
+  Restart();
+
+  EXPECT_EQ(LogBeforeTaskCount(), "T    启动成功，等待初始化。。\r\n");
+  TaskTable& table = app->Table();
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.CellText(0, Column::TaskId), "2");
+  EXPECT_EQ(table.EnabledFlag(0), 1);
+  EXPECT_EQ(table.Days(0).weekdays, 0x60);
+  EXPECT_EQ(table.CellText(1, Column::TaskId), "3");
+  EXPECT_EQ(table.EnabledFlag(1), 0);
+  EXPECT_EQ(table.Days(1).weekdays, kAllWeekdays);
+}
+
+// From an empty folder, three runs in a row: the second changes what the
+// first saved, and each starts with the table the last one left.
+TEST_F(StartupTest, EachRunGoesOnWithTheTableOfTheLastOne) {
+  ASSERT_TRUE(EnsureDirectory(paths.soundLibrary));
+  const std::string ring = paths.soundLibrary + "\\20180101120000铃声.mp3";
+  WriteFileBytes(ring, "ID3");
+  Open();
+  AddRow(Task("1", "8:0", "8:30", ring));
+  AddRow(Task("2", "9:0", "9:30", ring));
+  app->Table().SetEnabledFlag(0, 1);
+  TaskDays weekend = app->Table().Days(1);
+  weekend.weekdays = 0x60;
+  app->Table().SetDays(1, weekend);
+  const TaskRows first = *app->Table().SharedRows();
+  Restart();
+  EXPECT_EQ(LogBeforeTaskCount(), "T    启动成功，等待初始化。。\r\n");
+  ExpectRows(first);
+
+  app->Table().SetEnabledFlag(0, 0);
+  app->Table().SetCellText(1, Column::StartTime, "9:15");
+  AddRow(Task("3", "10:0", "10:30", ring));
+  app->Table().SetEnabledFlag(2, 1);
+  const TaskRows second = *app->Table().SharedRows();
+  Restart();
+  EXPECT_EQ(LogBeforeTaskCount(), "T    启动成功，等待初始化。。\r\n");
+  ExpectRows(second);
 }
 
 }  // namespace
